The checks of the instructions document describe each paragraph in several places. Its text is in one list, whether it hangs is a range of block numbers, and whether it is underlined is a set of separate index lookups. The comment at the top repeats the same numbering. Adding or moving one step means renumbering all of these by hand, and a slip can test the wrong paragraph. What is expected of a paragraph should be stated once, in document order, and the text, indent, title and underline checks should all rely on that. No existing check may be lost or weakened.

The tests know the document by position. paragraphTexts holds a QStringList of ten texts, paragraphFormats decides which blocks hang by comparing blockNumber() with 2, 6 and 8, and fontsAndUnderlines recognises the title by blockNumber() == 0. The same function then looks up b[1], b[7] and b[6] for their underlines, and runs through the indexes 0, 2, 3, 4, 5 and 8 for blocks without any.

These are all facts about the same ten paragraphs, but nothing ties them together. To learn what is expected of block 6, I have to count to the seventh string in the list, evaluate the range condition in paragraphFormats and find the b[6] line among the underline checks. The opening comment exists largely to translate those numbers, so it is one more copy that has to stay right.

The cost shows when the document changes. Suppose a sixth step is added after step 5. The text list gains an entry, the upper bound of the range goes from 6 to 7, the bullet moves from 8 to 9, the heading for deleting moves from 7 to 8, and the index list for plain blocks needs both a new number and a changed one. The comment at the top must follow as well. Only the first of these changes is really about the new step.

I therefore want one ordered table, paragraphs, in which each entry carries all that the tests expect of that paragraph: its text, whether it is the title, whether it hangs, and which part of its text is underlined. A block finds its entry through its own blockNumber(), so the order of the table is the only numbering left.

Naming the indexes with an enum would be a smaller step, and it would make b[7] easier to read. It would still leave each paragraph's properties spread over three tests, though, and the range for the steps would still depend on which names come first and last. Deriving the kind from the text, for example by treating a tab as the sign of a list item, would be shorter still, but then the expectation would be computed from the document under test. A stated table keeps the expectation independent of what the document contains.

Ten entries with bare true and false values would be hard to read, so I add three small helpers that name the kinds of paragraph. titleLine sets the title flag, underlinedLine uses the text itself as the underlined part, and listItem sets the hanging flag and takes an optional underlined part. The closing empty paragraph is simply a default Paragraph. With these helpers, neither the intro line nor the heading for deleting has to have its text written twice to say that it is underlined from end to end.

The long text of step 5 already has its own constant, step5, and I leave it alone. The table stands after it in the same anonymous namespace, so step5 is initialised first, because objects in one translation unit are initialised in the order of their definitions. The table's entry joins "5.\t" with that constant, just as the present list does.

Block 6 makes a good example. Under the present lines, 6 >= 2 and 6 <= 6 hold, so hanging is true, the left margin must be px(720), and the underlined text must be "Achtung:". Under the new lines, paragraphs[6] is the listItem for step 5 with "Achtung:" as its second argument. Its hanging flag is true and its underlined text is the same word, so the test demands the same values.

Block 7 is the opposite case. Today it fails the range, since 7 <= 6 is false, and it is not 8 either, so its margin and indent must be 0.0, and its underlined text must equal b[7].text(). In the table it is an underlinedLine, whose hanging flag is false and whose underlined part is the expected text of the heading. The underline is then compared with the stated text instead of with what the document returns. That is at least as strict, and it passes whenever the text check passes and the whole line is underlined.

The underline checks also become complete. At present the closing empty block is left out, with a comment explaining that it could only give an empty result. Once the check sits in the loop over the blocks, that block is compared with an empty string too. It has no text, so this holds without any change to the program, and the comment that explains the exception is no longer needed.

Looking entries up by block number brings one new risk. If the document had more blocks than the table, the lookup would run past the end of the list, and QList would assert or read invalid memory instead of reporting a failure. So init compares the two sizes as soon as it has collected the blocks. When a QCOMPARE fails in init, Qt Test does not run the test function, so the tests only start when each block has an entry. The direct lookups of today have the same weakness in the other direction, because b[8] on a shorter document is out of range.

That size check also stops the window test when the count is wrong. I accept that, since the window test compares the box with the same document, and a document of the wrong length is a failure already. The check passes as things stand, because paragraphTexts already requires exactly ten texts, and the table has ten entries.

paragraphTexts still compares two whole string lists, with the expected one now collected from the table. I prefer that to a QCOMPARE for each block, because the list comparison names the first index that differs. Every string has to move over character for character, including the trailing space at the end of step 3 and the typographic opening quotes, since the test compares them exactly.

The numeric expectations stay where they are: the 12.0 and 11.0 point sizes, px(720) and -px(360), and the choice between Symbol and Calibri. They belong to a kind of paragraph or to a single fragment, and each stands in only one place, so moving them into the table would repeat values instead of removing repetition. The two comments that describe the indexing have to change with the code: the one at the top of the file and the one above b. The comment on the hanging indent loses its block numbers but keeps its explanation of the 48 and 24 pixels.

@@ -1,8 +1,7 @@
 /*
  * Checks the built-in instructions document and the screen that shows it. Each test gets a fresh
- * document from init, and its blocks are compared by index. Index 0 is the title and index 1 is
- * the intro line. Indexes 2 to 6 are the numbered steps, 7 is the heading for deleting and 8 is
- * the bullet, followed by an empty closing block. The window test instead builds the screen
+ * document from init. Its blocks are compared with the paragraphs table, which describes each of
+ * them in document order. The window test instead builds the screen
  * through the screen registry and compares its text box with that document.
  */
 #include "testapp.h"
@@ -47,14 +46,62 @@
     "auch daran ein Namen einzugeben, ansonsten wird das Bild ohne Namen sondern nur mit der "
     "Endung .jpg abgespeichert. Für das Spiel würde das bedeuten, dass das Bild ohne Buchstaben "
     "erscheint.");
+
+// What the tests expect of one paragraph.
+struct Paragraph {
+    QString text;
+    // The title is bold and larger than the rest.
+    bool title = false;
+    // The number or bullet stands to the left of the text.
+    bool hanging = false;
+    // The underlined part of the text; empty where nothing is underlined.
+    QString underlined;
+};
+
+Paragraph titleLine(const QString &text) {
+    return {text, true, false, QString()};
+}
+
+// A line underlined from end to end.
+Paragraph underlinedLine(const QString &text) {
+    return {text, false, false, text};
+}
+
+// A numbered step or a bullet.
+Paragraph listItem(const QString &text, const QString &underlined = QString()) {
+    return {text, false, true, underlined};
+}
+
+// The whole document in order: the entry of a block is the one at its block number.
+const QList<Paragraph> paragraphs = {
+    titleLine("Anleitung:"),
+    underlinedLine("Wenn Sie die Bilder erweitern möchten folgen Sie diesen Punkten:"),
+    listItem("1.\tAuf der linken Seite (oben) wählen Sie die Festplatte oder das Laufwerk aus, "
+             "darunter werden die Unterordner angezeigt die sich in diesem Medium befinden."),
+    listItem("2.\tSuchen Sie den Ordner, in dem sich die Bilder befinden aus (nur .jpg Bilder)"),
+    listItem("3.\tKlicken Sie das gewünschte Bild an, es wird Ihnen dann auf der rechten Seite "
+             "angezeigt, nur dann haben Sie es richtig gemacht. Sollte dort kein Bild erscheinen, "
+             "versuchen Sie den Vorgang bitte erneut. "),
+    listItem("4.\tWenn das Bild zu sehen ist, geben Sie im dem Textfeld unter dem Bild den Namen "
+             "des Bildes an."),
+    // Only the warning word is underlined.
+    listItem("5.\t" + step5, "Achtung:"),
+    underlinedLine("Wenn Sie Bilder löschen möchten:"),
+    listItem("\u2022\tSuchen Sie sich das gewünschte Bild aus (es muss blau markiert sein), und "
+             "klicken dann auf den Button löschen, es erscheint eine Message \u201EOb Sie Datei "
+             "wirklich löschen möchten\" klicken Sie dazu auf \u201EJa\". Beim nächsten Aufrufen "
+             "des Ordners ist das Bild gelöscht!"),
+    // The empty closing block.
+    Paragraph{},
+};
 } // namespace
 
 class TestManagerInstructions : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTextDocument> doc;
-    // The document's blocks in order. They are indexed directly below, so the tests depend on the
-    // block count and order staying as expected.
+    // The document's blocks in order. Each is compared with the entry of paragraphs at its block
+    // number.
     QList<QTextBlock> b;
 
 private Q_SLOTS:
@@ -64,28 +111,15 @@
         // The document is passed no parent and is owned by the unique_ptr.
         doc.reset(managerinstructions::makeDocument(nullptr));
         b = blocks(*doc);
+        // A document of another length stops the test here, so that each block has its entry in
+        // paragraphs.
+        QCOMPARE(b.size(), paragraphs.size());
     }
 
     void paragraphTexts() {
-        const QStringList expected = {
-            "Anleitung:",
-            "Wenn Sie die Bilder erweitern möchten folgen Sie diesen Punkten:",
-            "1.\tAuf der linken Seite (oben) wählen Sie die Festplatte oder das Laufwerk aus, "
-            "darunter werden die Unterordner angezeigt die sich in diesem Medium befinden.",
-            "2.\tSuchen Sie den Ordner, in dem sich die Bilder befinden aus (nur .jpg Bilder)",
-            "3.\tKlicken Sie das gewünschte Bild an, es wird Ihnen dann auf der rechten Seite "
-            "angezeigt, nur dann haben Sie es richtig gemacht. Sollte dort kein Bild erscheinen, "
-            "versuchen Sie den Vorgang bitte erneut. ",
-            "4.\tWenn das Bild zu sehen ist, geben Sie im dem Textfeld unter dem Bild den Namen "
-            "des Bildes an.",
-            "5.\t" + step5,
-            "Wenn Sie Bilder löschen möchten:",
-            "\u2022\tSuchen Sie sich das gewünschte Bild aus (es muss blau markiert sein), und "
-            "klicken dann auf den Button löschen, es erscheint eine Message \u201EOb Sie Datei "
-            "wirklich löschen möchten\" klicken Sie dazu auf \u201EJa\". Beim nächsten Aufrufen "
-            "des Ordners ist das Bild gelöscht!",
-            "",
-        };
+        QStringList expected;
+        for (const Paragraph &paragraph : paragraphs)
+            expected << paragraph.text;
         QStringList texts;
         for (const QTextBlock &block : b)
             texts << block.text();
@@ -102,11 +136,9 @@
             QCOMPARE(f.bottomMargin(), px(200));
             QCOMPARE(f.lineHeight(), 115.0);
             QCOMPARE(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
-            // The numbered steps (blocks 2 to 6) and the bullet (block 8) get a hanging indent.
-            // Their text starts 48 px in, while the first line, with its number or bullet and tab,
-            // starts at 48 - 24 = 24 px.
-            const bool hanging =
-                (block.blockNumber() >= 2 && block.blockNumber() <= 6) || block.blockNumber() == 8;
+            // The numbered steps and the bullet get a hanging indent. Their text starts 48 px in,
+            // while the first line, with its number or bullet and tab, starts at 48 - 24 = 24 px.
+            const bool hanging = paragraphs[block.blockNumber()].hanging;
             QCOMPARE(f.leftMargin(), hanging ? px(720) : 0.0);
             QCOMPARE(f.textIndent(), hanging ? -px(360) : 0.0);
         }
@@ -118,7 +150,7 @@
         for (const QTextBlock &block : b) {
             for (const QTextFragment &f : fragments(block)) {
                 const QTextCharFormat cf = f.charFormat();
-                const bool title = block.blockNumber() == 0;
+                const bool title = paragraphs[block.blockNumber()].title;
                 // Only a fragment that is exactly the bullet character must use the Symbol font;
                 // every other fragment must be Calibri.
                 const bool bullet = f.text() == QStringLiteral("\u2022");
@@ -127,15 +159,8 @@
                 QCOMPARE(cf.fontFamilies().toStringList().value(0),
                          bullet ? QStringLiteral("Symbol") : QStringLiteral("Calibri"));
             }
+            QCOMPARE(underlinedText(block), paragraphs[block.blockNumber()].underlined);
         }
-        QCOMPARE(underlinedText(b[1]), b[1].text());
-        QCOMPARE(underlinedText(b[7]), b[7].text());
-        // Block 6 is step 5, where only the warning word is underlined.
-        QCOMPARE(underlinedText(b[6]), QStringLiteral("Achtung:"));
-        // The final empty block is not listed; it has no text, so it could only give an empty
-        // result.
-        for (int i : {0, 2, 3, 4, 5, 8})
-            QCOMPARE(underlinedText(b[i]), QString());
     }
 
     void window() {
